When a Modbus access table holds more entries than the gateway can poll, the surplus entries get no description and the caller is told nothing, so a user can believe that all of them are polled. The poll descriptions that fit should still come back as today, but the error text should also say how many entries the table has, what the limit is, and how many were left out of each section.

The inner loop in `descriptionsOf` carries the cap in its condition: it runs while `entry` is not null and `descriptions.size() < PollCount`. When the list is full the loop ends, and the function returns `descriptions` exactly as it would for a table that fits. `error` is set only when `loaded.ok()` is false. An oversized table therefore looks like a complete one, although the entries past the cap have no poll number on the gateway. The cap counts both sections together, so write entries are the first to disappear when there are many read entries.

I want the result list unchanged and the surplus reported through `error`, which the callers already can pass. Returning an empty list, as for a file that fails to parse, would be wrong here, because the first `PollCount` descriptions are correct and useful. Setting a fixed text as soon as the cap is reached would be shorter, but it would not tell the user which section to trim. So the loop goes on to the end of each section, counts every entry, and skips building the description once the list is full. Walking the remaining siblings costs little, since the document is already in memory.

The parse error already gets the file name as a prefix when a name is known. The new message needs the same treatment, so I move that rule into a small local lambda, `report`, which both cases use. It keeps the check for a null `error`, so a caller that passes no pointer still gets the capped list and nothing else. The message names the sections by their element names, `Modbus_Read` and `Modbus_Write`, because those are what the user finds in the file.

`PollCount` is 1024. Take a table with 1000 read entries and 100 write entries. Today it gives 1024 descriptions and leaves `error` untouched. Afterwards it gives the same 1024 descriptions, and `error` holds "1100 entries, but the gateway polls at most 1024; left out: Modbus_Write 76", with the path in front when the table comes from a named file. With 1030 read and 2 write entries, the last part reads "Modbus_Read 6, Modbus_Write 2". A table with exactly 1024 entries skips nothing, so `error` stays untouched there.

The one thing a caller can notice is that a filled `error` no longer implies an empty list. The advanced functions dialog passes an `error` to `pollDescriptions`, and it probably shows the text when it is not empty. It still has to be checked that it does not discard the descriptions in that case. A test should pin down three things: a table of exactly `PollCount` entries leaves `error` empty, a mixed table over the limit returns `PollCount` descriptions together with the right count per section, and the same oversized table works without an `error` pointer.

@@ -177,9 +177,12 @@
     if (loaded.status == DomXml::Loaded::Status::Missing)
         return {};
     // The error names the file only when a name is known; pollDescriptionsFromBytes passes none.
+    const auto report = [&](const QString &why) {
+        if (error)
+            *error = fileName.isEmpty() ? why : fileName + QLatin1String(": ") + why;
+    };
     if (!loaded.ok()) {
-        if (error)
-            *error = fileName.isEmpty() ? loaded.error : fileName + QLatin1String(": ") + loaded.error;
+        report(loaded.error);
         return {};
     }
     struct Section {
@@ -192,12 +195,21 @@
                                            {"Modbus_Write", 850, 266, 267, 268, 269, 275}};
     const QDomElement root = DomXml::root(loaded.document);
     QStringList descriptions;
+    // One "name count" text per section that has entries past the cap.
+    QStringList leftOut;
+    qsizetype entries = 0;
     for (const Section &section : Sections) {
         const QDomElement list = root.firstChildElement(QLatin1String(section.name));
         // The cap counts both sections together, so write entries are dropped once the read
-        // entries reach PollCount.
-        for (QDomElement entry = list.firstChildElement(); !entry.isNull() && descriptions.size() < PollCount;
+        // entries reach PollCount. Dropped entries are still counted, for the error.
+        qsizetype skipped = 0;
+        for (QDomElement entry = list.firstChildElement(); !entry.isNull();
              entry = entry.nextSiblingElement()) {
+            ++entries;
+            if (descriptions.size() >= PollCount) {
+                ++skipped;
+                continue;
+            }
             // Each attribute becomes its caption, " = ", the attribute's value and "; ". If the
             // entry lacks the attribute, the value is empty.
             const auto part = [&](int caption, const char *attribute) {
@@ -209,7 +221,15 @@
                                 part(section.address, "Address") + part(section.nPoint, "NPoint") +
                                 part(section.mnemonic, "Mnemonic"));
         }
-    }
+        if (skipped > 0)
+            leftOut.append(QStringLiteral("%1 %2").arg(QLatin1String(section.name)).arg(skipped));
+    }
+    // The descriptions that fit are returned all the same; the error only tells what is missing.
+    if (!leftOut.isEmpty())
+        report(QStringLiteral("%1 entries, but the gateway polls at most %2; left out: %3")
+                   .arg(entries)
+                   .arg(PollCount)
+                   .arg(leftOut.join(QLatin1String(", "))));
     return descriptions;
 }
 
